The progression flow tests check the save files a game leaves behind, but they do not start a second game on those files. A mistake in reading progress back would therefore go unnoticed. Please cover a restart of the program in the same data folder. After a failed level, the next start should resume at the same level, replay the same level file and keep the gems. A level jumped to from the console with no win or fail afterwards should be forgotten. Please also cover level 60, the last shipped one, which should still play its own file.

The fixture runs the real game on a throwaway data folder. Its class comment describes the pattern: PutSave before Launch, StartUp to wait for the first level, LoadedLevels for what was played, and SaveFile for what was written once the game is gone. That covers writing and reading separately. The first-start test ends by asking whether each save file exists, and the console test ends by comparing gems.bin with eight exact bytes. The replay test goes the other way and feeds in a handwritten progress.bin.

What is missing is the path a player actually takes: play, quit, and start again on the files the game wrote itself. Byte comparisons pin the format, but they do not show that a new process state picks those bytes up and loads the right level. For the sessions to join up, level 300 saved by one run has to come back as level 300 in the next. It also has to map to the same replay file, because the replay order is meant to be fixed and not drawn anew at every start.

Launch already destroys a previous game before it makes a new one, and the data folder belongs to the fixture, so a second launch in one test is possible without new machinery. The awkward part is the trace. It is one string stream that outlives the game, and LoadedLevels reads it from the beginning, so a second run would append its levels to those of the first. Every expectation after a restart would then have to repeat the history of the earlier run.

I therefore add a Relaunch helper that destroys the game, empties the trace, launches and waits for the scene to settle. The order matters. If I emptied the trace first and let Launch destroy the old game, any event raised during teardown would land in the new run's trace. With this order, LoadedLevels lists only the levels of the new run, and its comment now says so. The alternative is to give LoadedLevels a starting offset, but then each test would have to carry a count around for no benefit.

The replay test spells out sixteen bytes and computes its expected file inline. I need both pieces again, so they move into ProgressAt and ReplayedLevel. For level 61, ProgressAt gives 61, 0, 0, 0 at bytes 4 to 7, zeros for the best progress and 1 for the bonus level number, which is exactly the present literal. ReplayedLevel(61) takes index 60 modulo the repeatable count, the same expression as before, so the check on level 61 is as strict as it is now.

ProgressAt splits the number into four bytes instead of taking one byte. A single-byte version would be enough for 60 and 61, but it would silently produce the wrong save for anything above 255. The splitting follows the layout the existing comment already states, a little-endian int at byte 4.

Level 60 deserves a test of its own because it sits on the other side of the boundary. The present test uses 61, one past the 60 common levels, and expects the shuffled order to decide the file. If the comparison behind that mapping were off by one, level 60 would go through the shuffled order too, and the test for 61 would still pass. Starting from a save at level 60 and expecting exactly COMMON 60 closes that side. I also assert the common level count there, so a change to the shipped configuration fails with a clear reason.

For the restart I jump to level 300 by console command. It lies past the shipped levels, so it goes through the replay order, and it is 0x012C, so the stored number needs two bytes. Its index is 299, and with 50 repeatable levels that would pick entry 49. The first run should trace COMMON 1 and then the replayed file. I keep that second string from the first run and compare the new run against it, instead of recomputing it after the restart. Recomputing would let a replay order that changes between starts agree with itself.

FailCommand comes before the restart because LevelManager saves an overridden level with the next win or fail. I choose the fail because it keeps the level number, so the next start should be at 300 again. The 1000 gems are added in the same run, and GemManager should report the same balance once the new game has loaded gems.bin.

The counterpart is a jump to level 20 with neither a win nor a fail after it. Before quitting, the level number is 20, which proves that the jump took effect. After the restart it should be 1, and the trace should hold only COMMON 1. Without this test, a save made at the moment of the jump would go unnoticed, because the test with the fail would pass either way. I rely here on LevelManager's documented rule, not on how a first start comes to write progress.bin.

I wrap each Relaunch call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper and the test would go on to dereference LevelManager::instance. No test here covers a win followed by a restart. The production code does not change, and the new cases use only commands and getters that the managers already offer.

@@ -1,5 +1,5 @@
-// Level progression in the assembled game: start-up, the level events and the console operations,
-// through the real frame loop headless.
+// Level progression in the assembled game: start-up, the level events, the console operations and
+// what the next start finds in the saves, through the real frame loop headless.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +21,8 @@
 // Runs the real game from the base fixture on a data folder of its own. A test that needs a
 // certain save calls PutSave before Launch, then StartUp to wait until the first level stands.
 // LoadedLevels reads the event trace to see what was played, and SaveFile reads what was written
-// once the game is gone.
+// once the game is gone. Relaunch quits and starts again in the same folder, and from then on
+// LoadedLevels lists only the levels of the new run.
 class ProgressionFlowTest : public testsupport::HeadlessGameTest {
 protected:
     // Startup, scene load and transition must all be finished. The instance is tested before it is
@@ -34,7 +35,15 @@
     // Gives up after 600 and fails the test. It also serves later in a test, to wait for the scene
     // change that a level command starts.
     void StartUp() { ASSERT_TRUE(game->RunUntil([this] { return Settled(); }, 600)); }
-    // The LoadLevel events traced so far, as "TYPE number".
+    // Quits and starts the game again on the saves it left. The old game goes before the trace is
+    // emptied, so nothing it raises on its way out counts for the new run.
+    void Relaunch() {
+        game.reset();
+        trace.str("");
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        StartUp();
+    }
+    // The LoadLevel events of the current run so far, as "TYPE number".
     std::vector<std::string> LoadedLevels() {
         // The trace holds one JSON object a line and is read from its start on each call, so the
         // list covers the whole run and not just the news since the last call.
@@ -46,6 +55,20 @@
                 levels.push_back(event["levelType"].get<std::string>() + " " + std::to_string(event["levelNumber"].get<int>()));
         }
         return levels;
+    }
+    // progress.bin for a player at common level `level`: the version, then three little-endian
+    // ints, the level number at byte 4, the best progress (0) and the bonus level number (1).
+    static SaveBytes ProgressAt(int level) {
+        return Bytes({0, 0, 0, 0, level & 0xFF, (level >> 8) & 0xFF, (level >> 16) & 0xFF, (level >> 24) & 0xFF,
+                      0, 0, 0, 0, 1, 0, 0, 0});
+    }
+    // The LoadedLevels entry expected for a common level past the shipped ones. The index counts
+    // from 0, so level 61 has index 60, which wraps at the number of repeatable levels. With 50
+    // repeatable levels, 60 % 50 would pick entry 10 of the shuffled order.
+    std::string ReplayedLevel(int level) {
+        LevelManager& levels = *LevelManager::instance;
+        const int file = levels.GetShuffledLevelNumbers()[(level - 1) % levels.GetRepeatableCommonLevelCount()];
+        return "COMMON " + std::to_string(file);
     }
     void PutSave(const std::string& name, const SaveBytes& bytes) {
         // Before Launch nothing has made the folder yet. The bytes are passed by range, so the
@@ -67,18 +90,23 @@
     for (const char* name : {"progress.bin", "gems.bin", "score.bin"}) EXPECT_TRUE(SaveFile(name)) << name;
 }
 
+TEST_F(ProgressionFlowTest, TheLastShippedLevelStillPlaysItsOwnFile) {
+    PutSave("progress.bin", ProgressAt(60));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_EQ(LevelManager::instance->GetCommonLevelCount(), 60) << "the shipped configuration";
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"COMMON 60"}));
+}
+
 TEST_F(ProgressionFlowTest, PastTheShippedLevelsTheReplayOrderDecidesTheFile) {
-    // The level number is the little-endian int at byte 4, here 61, one past the 60 common levels.
-    PutSave("progress.bin", Bytes({0, 0, 0, 0, 61, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // One past the 60 common levels.
+    PutSave("progress.bin", ProgressAt(61));
     ASSERT_NO_FATAL_FAILURE(Launch());
     StartUp();
     LevelManager& levels = *LevelManager::instance;
     ASSERT_EQ(levels.GetCommonLevelCount(), 60) << "the shipped configuration";
     EXPECT_EQ(levels.GetPlaythroughIndex(), 1);
-    // The index counts from 0, so level 61 has index 60, which wraps at the number of repeatable
-    // levels. With 50 repeatable levels, 60 % 50 would pick entry 10 of the shuffled order.
-    const int file = levels.GetShuffledLevelNumbers()[(61 - 1) % levels.GetRepeatableCommonLevelCount()];
-    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"COMMON " + std::to_string(file)}));
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{ReplayedLevel(61)}));
 }
 
 TEST_F(ProgressionFlowTest, TheConsoleOperationsDriveTheRealGame) {
@@ -108,4 +136,34 @@
     EXPECT_EQ(SaveFile("gems.bin"), std::string("\0\0\0\0\xE8\x03\0\0", 8));
 }
 
+TEST_F(ProgressionFlowTest, TheNextStartResumesTheFailedLevelWithItsGems) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    // 300 is 0x012C, so the saved number takes more than one byte.
+    LevelManager::instance->LevelCommand(300);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    // Kept from the first run: a replay order that changed between starts must not go unnoticed.
+    const std::string replayed = ReplayedLevel(300);
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"COMMON 1", replayed}));
+    GemManager::instance->AddGemsCommand(1000);
+    LevelManager::instance->FailCommand();
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(LevelManager::instance->GetCommonLevelNumber(), 300);
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{replayed}));
+    EXPECT_EQ(GemManager::instance->GetGemCount(), 1000);
+}
+
+TEST_F(ProgressionFlowTest, AJumpWithoutAWinOrFailIsForgottenAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    LevelManager::instance->LevelCommand(20);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_EQ(LevelManager::instance->GetCommonLevelNumber(), 20);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(LevelManager::instance->GetCommonLevelNumber(), 1);
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"COMMON 1"}));
+}
+
 }  // namespace
